The ASCII tests never check LowerAscii or SameNoCase directly, although the engine's parsers share both. Pin down that LowerAscii changes only the 26 capitals among the byte values, signed or unsigned, and that SameNoCase compares whole strings, so a regression fails here.

HexValue has a test that walks its digits and a list of other bytes, but LowerAscii and SameNoCase have no direct check. The header promises that LowerAscii turns 'A'-'Z' into 'a'-'z' and leaves any other value unchanged, and that SameNoCase is true only when both strings are equal in any ASCII case. If either promise broke, at best a test of some other function would fail, which makes the cause harder to find.

For LowerAscii a loop is better than a hand-picked list, because the domain is small and the usual mistakes sit at its borders. I start at -128 rather than 0, since a plain char above 0x7F may be sign-extended when it becomes an int. The byte 0xC9 can therefore arrive as 201 or as -55, and both must come back unchanged. 'Q' must give 'q', while '@' and '[', the neighbours of the capital range, must stay as they are. The expected value is computed from the range 'A' to 'Z' and not with the library's tolower, whose answer depends on the locale.

SameNoCase is an inline wrapper that passes the string's data and size to EqualNoCase, so the risk is mainly in the length. "Content-Type" against "content-TYPE" must be true. Against "content-type:" and against "content" it must be false, which catches a comparison that stops at the end of the shorter text. The empty string must equal only an empty word, so I check it against "" and against "a".

One more pair guards against folding by flipping a bit: '-' is 0x2D and '\r' is 0x0D, so they differ by 32 although neither is a letter, and "content\rtype" must not match. The test names std::string itself, so <string> should be included directly and not only arrive through core/ascii.h. These expectations all follow from the header's contract, so the helpers themselves need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -42,6 +43,24 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(Ascii, LowerAsciiChangesOnlyTheCapitals) {
+    // From -128: a plain char above 0x7F may arrive sign-extended.
+    for (int c = -128; c <= 0xFF; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(pelko::LowerAscii(c), capital ? c - 'A' + 'a' : c) << c;
+    }
+}
+
+TEST(Ascii, SameNoCaseComparesWholeStrings) {
+    const std::string name = "Content-Type";
+    EXPECT_TRUE(pelko::SameNoCase(name, "content-TYPE"));
+    EXPECT_FALSE(pelko::SameNoCase(name, "content-type:"));  // the word is longer
+    EXPECT_FALSE(pelko::SameNoCase(name, "content"));        // the word is shorter
+    EXPECT_FALSE(pelko::SameNoCase(name, "content\rtype"));  // 0x2D and 0x0D differ by 32 but are no letters
+    EXPECT_TRUE(pelko::SameNoCase("", ""));
+    EXPECT_FALSE(pelko::SameNoCase("", "a"));
+}
+
 TEST(Ascii, HexValue) {
     const char* digits = "0123456789abcdefABCDEF";
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
